The login shell tests count how often the shell is started only where probe() is called directly. LoginShell::env() documents that it runs the shell only if the daemon's own variable is unusable and nothing is cached, but no test counts the runs behind it. Nor is there a test where the daemon's value is not valid UTF-8, or is empty while the shell has a real one. Please cover these cases, including that env() and probe() share one cached answer and that clear() makes env() ask again. Starting a login shell is slow, so a needless run should fail a test.

CachesUntilCleared already has a good way to see whether the shell really ran. Its fake script appends a line to a file called runs, and the test compares lines("runs") with the expected number of probes. That script is built inside the test body, though, so the technique serves only that test, and the calls it counts there are calls to probe(). The other public way to the same answer is env(), and nothing counts what env() costs.

The contract of env() is precise enough to test. It promises the daemon's own variable when that is set, valid UTF-8 and non-empty, and otherwise the login shell's value, running the shell if nothing is cached. Two regressions could hide behind correct return values. An env() that probes first and then looks at its own variable still returns the right string, but starts a shell for nothing. An env() that calls the probe function directly, without the cache, also returns the right string, but starts a shell on every call. Only a run count exposes either of them.

I therefore want the counting script in the fixture, as a helper that takes the echo commands of the answer and returns a LoginShell. MachineFixture has shell_with, which takes three values, but it does not count. Extending it would mean touching a shared header for something only these tests need. Passing the commands rather than three strings also lets CachesUntilCleared keep its exact script: the marker, then a single /p, with the other two lines missing. Returning the object by value works although LoginShell holds a mutex, because the return expression is a prvalue and is constructed in place; shell_with relies on the same rule.

The first case sets PATH to /own/path, unsets XDG_CONFIG_HOME, and lets the fake shell answer /shell/path and /shell/config. Asking env() for PATH must give /own/path with a run count of 0. The runs file does not exist at that point, and lines() returns 0 for a file it cannot open, so no special handling is needed. Asking twice for XDG_CONFIG_HOME and then calling probe() must leave the count at 1. With an env() that bypasses the cache, the two lookups alone would already bring it to 2.

The probe() call in the middle compares the whole map, which holds /shell/path for PATH. That shows that the daemon's own /own/path does not leak into the cached answer, and that env() filled the same cache that probe() reads. After clear(), one more env() call must bring the count to 2, so clearing matters for this route as well.

The second case concerns values that are set but unusable. XDG_CONFIG_HOME is "/own/\377", whose last byte can never occur in UTF-8, and XDG_DATA_HOME is the empty string. The shell answers /shell/config and /shell/data, and env() must return exactly those, with one run for both. The check that ends the test just above expects std::nullopt for XDG_DATA_HOME, so it does not show that an empty own value gives way to a real one from the shell.

There is one more edge: when the own value is not UTF-8 and the shell has nothing either, the bad bytes must not come back as a last resort. A second LoginShell from shell_with, with an empty config line, covers that and expects std::nullopt. I do not assert anything about log_ here, because the contract of env() does not say whether passing over a bad value is logged, and a test should not settle that by accident.

The expectations in CachesUntilCleared stay as they are; only the construction of its login object moves. Its comment shrinks to the counts, since the meaning of the runs file belongs with the helper, and the comment at the top of the file should mention the helper. The fake scripts use only echo and redirection, both handled by /bin/sh itself, so the altered PATH in the first case does not stop them from working.

@@ -4,7 +4,8 @@
  * then one value per line. The fixture's sink gathers log lines in log_, so a quiet success can be
  * told from a logged failure. Where a process must be killed, the script first writes its id to a
  * file, which gone() reads once the probe has returned. The last fixture tests go through
- * LoginShell, which keeps the probe's answer until clear().
+ * LoginShell, which keeps the probe's answer until clear(); counting_shell() makes one whose runs
+ * can be counted, so a cached answer can be told from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   // success into a timeout; tests of hanging shells pass a short one.
   ShellEnv run(const std::string& body, std::chrono::milliseconds deadline = 20s) {
     return run_login_shell_probe(script("shell", body), deadline, sink());
+  }
+  // A login shell whose script appends a line to "runs" each time it is started, which makes
+  // lines("runs") the number of probes. `answer` holds the commands that print the values.
+  LoginShell counting_shell(const std::string& answer) {
+    std::string shell = script(
+        "counting", "echo run >> " + (dir / "runs").string() + "\necho __plaxon_probe__; " + answer + "\n");
+    return LoginShell({[shell] { return shell; }, 20s, sink()});
   }
   // Whether the process whose id a fake shell wrote to `name` has ended
   // (gone, or a zombie waiting for whoever inherited it). Kills a survivor.
@@ -119,11 +127,8 @@
 }
 
 TEST_F(LoginShellProbe, CachesUntilCleared) {
-  // Each real run appends a line to "runs", which makes the line count the number of probes: 1
-  // after two calls, 2 after clear() and a third.
-  std::string shell =
-      script("counting", "echo run >> " + (dir / "runs").string() + "\necho __plaxon_probe__; echo /p\n");
-  LoginShell login({[shell] { return shell; }, 20s, sink()});
+  // One run after two calls, two after clear() and a third.
+  LoginShell login = counting_shell("echo /p");
   EXPECT_EQ(login.probe(), (ShellEnv{{"PATH", "/p"}}));
   EXPECT_EQ(login.probe(), (ShellEnv{{"PATH", "/p"}}));
   EXPECT_EQ(lines("runs"), 1u);
@@ -145,6 +150,34 @@
   EXPECT_EQ(login.env("XDG_DATA_HOME"), std::nullopt);
 }
 
+TEST_F(LoginShellProbe, MachineEnvRunsTheShellOnlyWhenItsAnswerIsNeeded) {
+  LoginShell login = counting_shell("echo /shell/path; echo /shell/config");
+  ScopedEnv path("PATH", "/own/path");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(login.env("PATH"), "/own/path");
+  EXPECT_EQ(lines("runs"), 0u);
+  // env() and probe() share one cached answer, which holds the shell's PATH and not the daemon's.
+  EXPECT_EQ(login.env("XDG_CONFIG_HOME"), "/shell/config");
+  EXPECT_EQ(login.env("XDG_CONFIG_HOME"), "/shell/config");
+  EXPECT_EQ(login.probe(), (ShellEnv{{"PATH", "/shell/path"}, {"XDG_CONFIG_HOME", "/shell/config"}}));
+  EXPECT_EQ(lines("runs"), 1u);
+  login.clear();
+  EXPECT_EQ(login.env("XDG_CONFIG_HOME"), "/shell/config");
+  EXPECT_EQ(lines("runs"), 2u);
+}
+
+TEST_F(LoginShellProbe, MachineEnvPassesOverUnusableOwnValues) {
+  LoginShell login = counting_shell("echo /shell/path; echo /shell/config; echo /shell/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/own/\377");
+  ScopedEnv data("XDG_DATA_HOME", "");
+  EXPECT_EQ(login.env("XDG_CONFIG_HOME"), "/shell/config");
+  EXPECT_EQ(login.env("XDG_DATA_HOME"), "/shell/data");
+  EXPECT_EQ(lines("runs"), 1u);
+  // A value that is not UTF-8 is not used even when the shell has none to offer.
+  LoginShell bare = shell_with("/shell/path", "", "");
+  EXPECT_EQ(bare.env("XDG_CONFIG_HOME"), std::nullopt);
+}
+
 // The ${NAME-} form prints an empty line for an unset variable, so the values keep their
 // positions, and it also works under set -u.
 TEST(LoginShellCommand, PrintsTheMarkerAndThreeVariables) {
